A `|` in a number, name, model or end date passed to `WholeBaseFixture::instrument` is taken for a cell separator. The row then has more cells than the header, and the columns after that point shift to the right. Such a character should stay inside its own cell, so that a test can use this text and still get a well-formed row. Rows without a `|` must come out exactly as they do now.

At present `instrument` concatenates its arguments and its fixed cells into one string with `|` between them, and then passes the whole string to `tabbed`. By that point the separators that the function wrote cannot be told apart from a `|` that came in with an argument, so both become tabs. The comment above the return statement promises that each row has exactly as many cells as the header. That holds only while no argument contains a `|`.

For example, take number "3", name "Манометр|вакуумметр", model "МП-100" and end date "20.12.2024". The present lines give 15 cells instead of 14: the name is split over the second and third cells, the model moves to the fourth, and the end date lands in the 14th cell, where the note belongs. A `|` in the model does more damage, because the model is also part of the factory number: "МП|100" yields 16 cells and puts the end date in the 15th. A test built on such a row examines a malformed table, and the fixture gives no sign of it.

I build the row as a `QStringList` with one entry per column and join the entries with a tab. The arguments then never go through `tabbed`, so the first example gives 14 cells, with the full name in the second and the end date in the 13th. I considered replacing `|` in the arguments with a placeholder before the conversion and restoring it afterwards, but that only moves the problem to another reserved character. Changing `tabbed` itself is not an option either, because converting every `|` is its purpose and its callers rely on that. The list also puts each cell on its own line, which is easier to check against the header than a literal with doubled separators.

The fixed values, the order of the cells, the rule that the interval is written only with an end date, and the empty last cell all stay. For arguments without a `|` the result is therefore the same string as before. Two tests pass the row `A` through `tabbed` again before splitting it. They are unaffected, because that row contains only tabs. A tab inside an argument still starts a new cell, which is right, since a tab is the separator of the table format itself.

One limit remains, and the comment at the top should state it. `writeTable` takes lines composed with `|` and converts them, so a row whose cell contains a `|` would be split there after all. Such a row has to be written with `writeBytes` and `crlfLines`. The same comment now says that rows are composed with `|`, which stops being true for `instrument`, so I correct it too. A test should split a row on tabs, expect 14 cells, and compare the name, the model, the factory number and the end date when the name or the model contains a `|`.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary data folder on a fake clock for tests of the whole-base view. Each table is
- * written as CRLF lines whose cells are separated by tabs, and rows are composed with '|' and
- * converted by tabbed. instrument fills every column of the fixed header, and the constructor
- * writes all the list, object, parameter-name and organisation files into dbf. writeTable adds
- * further tables into the same folder after construction.
+ * written as CRLF lines whose cells are separated by tabs. instrument gives one cell to every
+ * column of the fixed header and joins them with tabs itself, so a '|' in its arguments is plain
+ * text. The constructor writes all the list, object, parameter-name and organisation files into
+ * dbf. writeTable adds further tables into the same folder after construction; its lines are
+ * composed with '|' and converted by tabbed, so a row with a '|' inside a cell has to be written
+ * with writeBytes and crlfLines instead.
  */
 #include "WholeBaseFixture.h"
 
@@ -24,11 +26,25 @@
     // The interval of 12 is written only when there is an end date, so a row without a date also
     // has no interval.
     const QString interval = end.isEmpty() ? QString() : QStringLiteral("12");
-    // The factory number is "З-" followed by the model. The trailing '|' yields the empty 14th
-    // cell (the note), so each row has exactly as many cells as the header.
-    return tabbed(no + QLatin1Char('|') + name + QLatin1Char('|') + model + QStringLiteral("|З-") + model
-                  + QStringLiteral("|-|-|0-10 МПа|0,2|1,5|2019|") + interval + QStringLiteral("||") + end
-                  + QStringLiteral("|"));
+    // One entry per column, so each row has exactly as many cells as the header. The arguments
+    // do not go through tabbed: a '|' in one of them stays in its cell.
+    const QStringList cells = {
+        no,
+        name,
+        model,
+        QStringLiteral("З-") + model, // the factory number
+        QStringLiteral("-"),
+        QStringLiteral("-"),
+        QStringLiteral("0-10 МПа"),
+        QStringLiteral("0,2"),
+        QStringLiteral("1,5"),
+        QStringLiteral("2019"),
+        interval,
+        QString(),
+        end,
+        QString(), // the note
+    };
+    return cells.join(QLatin1Char('\t'));
 }
 
 const QString WholeBaseFixture::W1 = instrument("1", "Манометр показывающий", "МП-100", "20.12.2024");
